Re-opening a folder in the selection dialog can leave the tree and the dialog's logic disagreeing about what is selected. If the selected folder lies inside a folder that the user collapses and expands again, the highlight can jump to another folder, and the logic is not told. A relative path in the edit box may then be resolved against a folder that the tree does not show. After re-expanding, the same folder should still be selected, or the deepest enclosing one still in the tree, and the logic should agree. The edit box text must not change, and collapsed folders must stay collapsed.

The problem lies between the tree items and the node ids. When the user expands an item, Expanded calls logic_.Expand and then Sync. FolderDialog says that Expand lists the sub-folders of every child, and that ids are valid only until the parent's children are listed again. A second expansion of the same folder therefore probably gives the folders two levels down new ids, even if nothing has changed on disk. Sync compares ids, finds a mismatch, and deletes the old child items with qDeleteAll(item->takeChildren()).

If one of those deleted items is the current item, QTreeWidget has to move its current item elsewhere, usually to the parent when all the children go. That move reaches CurrentChanged while syncing_ is set. CurrentChanged swaps the icons and returns before logic_.Select, which is right for a change the user did not make. However, nothing afterwards brings the two sides together, so the tree highlights one folder and logic_.Selected() was never told about it.

Take "/srv/" expanded, with "/srv/a/" as node 5 and "/srv/a/b/" as node 8, its only child. The user selects node 8, collapses "/srv/" and expands it again, and the new listing gives "/srv/a/b/" the id 12. Today the item for 8 is deleted, the highlight most likely lands on "/srv/a/", and Select is not called for it. This matters for OK, because a relative path is resolved against the selected folder, and the user can only judge that folder by the highlight.

Calling logic_.Select for whatever item the view picks would make both sides agree, but it would lose the user's folder although it still exists. Remembering the id does not help either, since the id is exactly what changes. The path survives a new listing, so I record paths before logic_.Expand runs. I record the whole trail from just below the expanded item down to the current one, not only the last path. The home folder can be a drive of its own as well as a folder under "/", so a search by a single path could end in the wrong branch.

After Sync I follow that trail down from the expanded item, matching one path per level, and stop at the deepest match. In the example the trail is "/srv/a/", "/srv/a/b/", so the walk ends at node 12, which becomes the current item and is passed to Select. If "/srv/a/b/c/" was selected instead, the fresh node 12 probably has no children listed yet, so the walk stops at "/srv/a/b/". That is the nearest enclosing folder the tree can show, and the logic then holds the same one. If no child matches, the expanded item itself is selected.

The edit box needs care. Select puts the node's path into the logic's text for any node but the root, yet the user may have typed something since choosing the folder, for example "new". I save DirText before Select and write it back with SetDirText afterwards. The QLineEdit is not touched, so the widget and the logic still hold matching text, and the OK button's state does not need to be read again.

Making an item current has a side effect in QTreeView: with auto-scroll on, it scrolls to the item and expands collapsed parents on the way. If "/srv/a/" was collapsed before "/srv/", restoring "/srv/a/b/" would open it, and Expanded would ignore that signal because syncing_ is set. I therefore turn auto-scroll off around setCurrentItem and then restore its previous value. Icons still follow, because CurrentChanged swaps them even while syncing_ is set. When the current item is not below the expanded one, the trail is empty and nothing beyond Sync happens.

A test should use a fake FolderSystem, select a grandchild, collapse and re-expand its grandparent, and check that the current item has the same path and that its id equals logic.Selected(). It should repeat this with typed text in the box, which must survive in both DirBox() and DirText(). Two more cases are worth pinning down: the selected folder missing from the second listing, where the selection falls back to its parent, and a collapsed parent, which must stay collapsed.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace norra {
 
@@ -22,6 +24,34 @@
 // NUL byte does not cut the text short.
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The paths of the nodes from just below `top` down to `item`, outermost first; empty when `item`
+// is not below `top`. A path still names its folder after a new listing has changed the node ids.
+std::vector<std::string> TrailBelow(const QTreeWidgetItem* top, const QTreeWidgetItem* item,
+                                    const FolderDialog& logic) {
+  std::vector<std::string> trail;
+  for (; item != nullptr && item != top; item = item->parent()) {
+    const int id = item->data(0, TdlgSelectDirEx::kNodeRole).toInt();
+    trail.insert(trail.begin(), logic.Node(id).path);
+  }
+  if (item == nullptr) trail.clear();
+  return trail;
+}
+
+// Follows `trail` down from `top`, one path per level, and returns the deepest item it reaches.
+QTreeWidgetItem* FollowTrail(QTreeWidgetItem* top, const std::vector<std::string>& trail,
+                             const FolderDialog& logic) {
+  for (const std::string& path : trail) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; next == nullptr && i < top->childCount(); ++i) {
+      const int id = top->child(i)->data(0, TdlgSelectDirEx::kNodeRole).toInt();
+      if (logic.Node(id).path == path) next = top->child(i);
+    }
+    if (next == nullptr) break;
+    top = next;
+  }
+  return top;
 }
 
 // UnknownDrive, Fixed and RamDisk break out of the switch and get the hard-drive icon below, as
@@ -141,7 +171,8 @@
   }
   if (!same) {
     // takeChildren detaches the items, so qDeleteAll must free them. Their own subtrees go with
-    // them and are rebuilt by the recursion below.
+    // them and are rebuilt by the recursion below. If the current item is among them, the view
+    // picks another one; Expanded puts the selection back.
     qDeleteAll(item->takeChildren());
     for (int child : children) {
       auto* childItem = new QTreeWidgetItem(item);
@@ -175,8 +206,26 @@
 // Sync is ignored through syncing_.
 void TdlgSelectDirEx::Expanded(QTreeWidgetItem* item) {
   if (syncing_) return;
+  const std::vector<std::string> trail = TrailBelow(item, tree_->currentItem(), logic_);
   logic_.Expand(item->data(0, kNodeRole).toInt());
   Sync(item);
+  if (trail.empty()) return;
+  // The selected folder was below `item` and may have a new node now: select it again, or the
+  // deepest folder on the way to it that is still in the tree.
+  QTreeWidgetItem* kept = FollowTrail(item, trail, logic_);
+  // Scrolling to the item would expand its collapsed parents.
+  const bool autoScroll = tree_->hasAutoScroll();
+  tree_->setAutoScroll(false);
+  syncing_ = true;
+  tree_->setCurrentItem(kept);
+  syncing_ = false;
+  tree_->setAutoScroll(autoScroll);
+  const int id = kept->data(0, kNodeRole).toInt();
+  if (id == logic_.Selected()) return;
+  // Select overwrites the logic's text, but the box may hold what the user typed: keep it.
+  const std::string dirText = logic_.DirText();
+  logic_.Select(id);
+  logic_.SetDirText(dirText);
 }
 
 void TdlgSelectDirEx::CurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
@@ -185,7 +234,8 @@
   if (previous != nullptr) SetNodeIcon(previous, false);
   if (current == nullptr) return;
   SetNodeIcon(current, true);
-  // A current-item change the view made itself is not passed on as a selection.
+  // A current-item change the view made itself is not passed on as a selection from here; Expanded
+  // brings the logic's selection in line after its Sync.
   if (syncing_) return;
   logic_.Select(current->data(0, kNodeRole).toInt());
   const bool wasSyncing = syncing_;
